Let a clip play backward when its header's rate is negative. Today such a clip starts on frame 0 like any other, and anim_advance then moves its time below 0 and never brings it back, so the clip cannot be used. A backward clip should start on its last frame when it is switched to and run down to frame 0. From there it should go on at its loop frame, or at its last frame if it has none. Root motion, frame events and the looped mark should follow that direction. Clips with a zero or positive rate must play as they do now.

anim_advance moves the time by the frame step at the clip's rate, and ClipHeader::rate is a signed float. So the data can already ask for backward play, but the code only handles running out at one end. Its single wrap test is time() > last. A negative step lowers the time, this test stays false, and nothing stops the time at 0. The comment on AnimState::time promises a value in [0, frame_count - 1], and a negative rate breaks that promise.

The start is wrong for the same reason. When anim_clip_update switches clips, it writes 0.0f to the time whatever the rate is. For a backward clip, frame 0 is the end of play, so the first advance would already run out. The clip should begin on frame_count - 1 instead. By the time that write happens, request_clip has returned nonzero, and it only does so for a clip that is loaded, so the header can be read there to choose the start.

I let the sign of the rate decide the direction rather than adding a flag. The comment on AnimState::flags leaves the bits other than kAnimHold to the owner, so claiming one could collide with an owner's use. The rate also travels with the clip, so no owner has to set anything, and the public signatures stay as they are. The sign test goes into one small helper, because the start frame, the resume frame and the wrap all need it.

Next I have to settle what the loop frame means in reverse. Its comment says it is where the time goes on after the last frame. I keep that reading and apply it to the last frame played, which is frame 0 when going backward. Play therefore resumes at the loop frame if there is one. Without one it resumes where a run starts: frame 0 going forward, the last frame going backward. The alternative is to turn back on reaching the loop frame from above, but then frames below it would never appear in a backward clip.

The wrap itself can stay one piece of code for both directions. I name the end of play, which is last or 0.0f, and use one predicate for being past it. The new time is the resume frame plus the overshoot, (l + time()) - end, and if that is still past the end it falls back to the resume frame. Going forward, end is last and the predicate is t > last, so the arithmetic and the comparison are the present ones.

Take last = 20, a time of 1.0 and a step of -1.5. The present code stores -0.5, skips the wrap, and then samples position and heading at -0.5; the next step stores -2.0. With the new code, -0.5 is past the end. Without a loop frame the time becomes 19.5, and with loop frame 10 it becomes 9.5. In both cases looped is set to 1. A forward clip at 19.0 with a step of 1.5 and loop frame 10 gives 10.5 under both versions.

Root motion needs no new formula, because add_motion takes the difference between two ends. In the example without a loop frame, the first part runs from time 1.0 to frame 0 and the second from frame 20 to 19.5. The jump between frame 0 and frame 20 adds nothing to delta or heading_delta, just as the forward wrap leaves out its own jump.

Events need some care. actor_anim_events_fire takes from and to as the bounds of an interval, and a backward step would pass them in descending order, which probably matches no event. fire_events therefore passes the lower time first. Forward steps already arrive in ascending order, so their arguments do not change. Whether the routine includes its lower or its upper bound still has to be checked, since that decides whether an event exactly on the starting or resuming frame fires.

A few edge cases follow from the same rules. If a step is longer than the stretch being replayed, for example one that takes the time to -25 with a resume frame of 20, the sum is -5 and the time becomes 20. A backward clip whose loop frame is 0 stays on frame 0, mirroring a forward clip whose loop frame is its last. A held clip stays on its last frame, as kAnimHold says; that frame is not below 0, so the backward test does not wrap it.

Tests should switch to a clip with a negative rate and 21 frames and expect a time of 20. They should then step past frame 0 with and without a loop frame, checking the time, looped, delta and heading_delta, and that the event bounds arrive in ascending order. One oversized backward step should land on the resume frame. Forward wraps, including the oversized one, should be pinned alongside to show that they give the same values as before.

@@ -1,6 +1,8 @@
 // Clip selection, time and root motion: guest 0x0027E048 .. 0x0027EC9C.
 // The main thread switches to a requested clip only once its converted
 // resource is cached; until then the previous clip plays on.
+// A clip whose rate is negative plays backward: from its last frame down to
+// frame 0, then on from its loop frame, or from its last frame without one.
 #include "game/collision/anim_time.h"
 
 #include <algorithm>
@@ -64,8 +66,30 @@
   return call_guest<float>(g, sym::angle_lerp, t - static_cast<float>(i), a, b);
 }
 
+// Whether the clip with this header plays from its last frame to frame 0.
+bool plays_backward(Guest& g, uint32_t header) { return g.read(header, ClipHeader::rate) < 0.0f; }
+
+// The frame the loaded clip starts on when it is switched to.
+float start_frame(Guest& g, uint32_t state) {
+  if (!plays_backward(g, anim_clip_header(g, state))) return 0.0f;
+  return static_cast<float>(g.read(state, AnimState::frame_count) - 1);
+}
+
+// The frame the time goes on at after the end of play: the loop frame, or
+// without one the frame a run starts on.
+float resume_frame(Guest& g, uint32_t header, float last) {
+  const uint16_t loop = g.read(header, ClipHeader::loop_frame);
+  if (loop != kNoLoopFrame) return static_cast<float>(loop);
+  return plays_backward(g, header) ? last : 0.0f;
+}
+
+// Fires the events between two times. The lower time is handed over first,
+// whichever way the clip plays.
 void fire_events(Guest& g, uint32_t record, uint32_t state, float from, float to) {
-  call_guest(g, sym::actor_anim_events_fire, record, state, from, to);
+  const bool descending = to < from;
+  const float low = descending ? to : from;
+  const float high = descending ? from : to;
+  call_guest(g, sym::actor_anim_events_fire, record, state, low, high);
 }
 
 // delta += to - from; heading delta += the shorter turn from h_from to h_to.
@@ -81,7 +105,8 @@
 /// 0x0027E048 anim_clip_update: with switching allowed and another clip
 /// requested, switches to it once it is loaded (the state before the switch
 /// to previous_out, 1 to changed_out); otherwise fetches the current clip
-/// again (0 to changed_out).
+/// again (0 to changed_out). A clip switched to starts on frame 0, or on its
+/// last frame when it plays backward.
 void anim_clip_update(Guest& g, uint32_t state, uint32_t table, uint32_t table_rom, int32_t allow_switch,
                       uint32_t changed_out, uint32_t previous_out) {
   const int16_t cur = g.read(state, AnimState::clip);
@@ -97,7 +122,7 @@
       }
       g.write(state, AnimState::clip, req);
       g.write(state, AnimState::requested, req);
-      g.write(state, AnimState::time, 0.0f);
+      g.write(state, AnimState::time, start_frame(g, state));
       g.write(state, AnimState::looped, 0);
       if (changed_out != 0) g.write_u32(changed_out, 1);
       return;
@@ -109,8 +134,9 @@
 GUEST_ROUTINE(anim_clip_update);
 
 /// 0x0027E330 anim_advance: moves the time by the frame step at the clip's
-/// rate, fires the events passed over, wraps at the end through the loop
-/// frame, and leaves the root's motion of the step in delta (Vec3) and
+/// rate, fires the events passed over, wraps at the end of play (the last
+/// frame, or frame 0 when the rate is negative) through the loop frame, and
+/// leaves the root's motion of the step in delta (Vec3) and
 /// heading_delta (f32). record is handed to the event firing.
 void anim_advance(Guest& g, uint32_t state, uint32_t delta, uint32_t heading_delta, uint32_t record) {
   guest::GuestFrame frame(g, 3 * math::Vec3::size);
@@ -132,13 +158,16 @@
     g.write(state, AnimState::time, step + t0);
   }
   fire_events(g, record, state, t0, time());
-  if (time() > last) {
-    position(p_end, last);
-    add_motion(g, delta, heading_delta, p_old, p_end, h_old, heading_at(g, state, last, anim_data::kHeadingScale));
-    const uint16_t loop = g.read(header, ClipHeader::loop_frame);
-    const float l = static_cast<float>(loop == kNoLoopFrame ? 0 : loop);
-    float t1 = (l + time()) - last;
-    if (t1 > last) t1 = l;
+  const bool backward = plays_backward(g, header);
+  auto past_end = [&](float t) { return backward ? t < 0.0f : t > last; };
+  if (past_end(time())) {
+    const float end = backward ? 0.0f : last;
+    position(p_end, end);
+    add_motion(g, delta, heading_delta, p_old, p_end, h_old, heading_at(g, state, end, anim_data::kHeadingScale));
+    const float l = resume_frame(g, header, last);
+    // The overshoot carries on from there, unless it passes the end again.
+    float t1 = (l + time()) - end;
+    if (past_end(t1)) t1 = l;
     g.write(state, AnimState::time, t1);
     fire_events(g, record, state, l, time());
     position(p_old, l);
